The helicopter scenario tests wait for a fuel end with an upper limit only. A first period cut to a few seconds, or a countdown that starts over when the helicopter idles at the end of its route, would pass those waits unnoticed. The fuel tests should check that the first period really lasts about 15 s from the call, with and without an ad ready and with the route over. Please also cover two unchecked situations: a refuel offer left open for a few seconds before it is accepted, and the helicopter staying in service for a full fuel period after the level is won.

The fuel period is the central number of this scenario, yet the tests hold its first run only from one side. The run without ads waits for `!helicopter.IsAlive()` with a limit of 16 s and labels the wait "15 s of fuel". `RunUntil` returns true as soon as its predicate holds, so that label promises more than the assertion checks.

A concrete case shows the gap. Suppose the countdown were set to 5 s by mistake. With the present lines, the predicate holds about 5 s after the call, `RunUntil` answers true, and the wait passes. The wait for the refuel offer has the same form and the same limit of 16 s, so it would accept the 5 s period too.

The test where the route is over has a subtler gap. It first allows up to 3 s for the rotors to stop, and then starts a fresh limit of 16 s for the fuel end. The two waits know nothing of each other. If the helicopter went idle after 2 s and idling restarted the countdown, the fuel would end 17 s after the call, yet the second wait would see only 15 s and pass. The comment between the two waits says that the countdown goes on while the helicopter hangs there, and that is exactly what the separate limits cannot prove.

What I need is a measurement of elapsed game time rather than another limit. `RunUntil` evaluates its predicate before each frame and returns at the first true answer. A wrapper that adds `FixedFrameDelta()` every time the predicate is still false therefore counts exactly the frames that were stepped, provided the condition came to hold. On a timeout the last evaluation adds one frame too many, but the caller fails in that case and does not use the sum.

On top of that I put one check for a whole period, `FuelLasts`, which accepts 14 to 16 s. The upper end is the limit these waits already use, so nothing is loosened. The lower end leaves one second below the nominal 15 s, which is ample for frame rounding and still rejects a period that is clearly short. Demanding 15 s exactly would tie the tests to the frame in which the countdown starts and to the time the pop-up takes to become pressable, and neither is what these tests are about.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper leaves only the helper, and the calling test would go on to press buttons that may not exist. With the result handed back, each test keeps its own `ASSERT_TRUE` and its own message, so a failed wait still ends the test there, and the output now also says how long the fuel lasted.

Taking the 5 s example again, the new check sees the predicate hold after about 5 s, finds that below 14, and fails with the measured time. For the route example, the idle wait records about 2 s in `spent`, which leaves 14 s until the 16 s mark. A countdown restarted at that moment would need 15 s, so the check fails. A correct countdown ends about 13 s after the helicopter goes idle, which makes 15 s in total and passes.

I considered simply running 14 s first and then asserting that the helicopter is still alive before a short wait. That suits a test that has nothing to observe on the way, but the run without ads gathers `fought` in the predicate over all frames, and a blind stretch of 14 s would miss the shots. Measuring inside the predicate keeps that sampling unchanged. The `spent` parameter also lets a test stop on the way without losing the start of the period.

The second unchecked situation is the pop-up that stays open. The test that accepts the refuel checks the hover right after the offer appears and clicks at once. A player may well look at the offer for a few seconds. During that time the helicopter has to stay alive with its rotors stopped and its sound off, and the offer has to remain pressable. I watch all of that on every frame for 3 s by asking `RunUntil` for the first violation and expecting that none comes. The route cursor is compared before and after, because a helicopter that hovers must not make progress along the route.

That test then accepts the offer and runs 14 s once the rotors turn again. The 3 s of waiting make this meaningful. If the new countdown were charged from the moment the old fuel ended, at least 3 s would already be gone and it would run out after about 12 s, so the helicopter would not be alive at 14 s. With a period that begins at the answer, a second is still left. I keep the wait at 3 s because a longer one would mostly cost run time and prove little more.

The third situation is the won level. The present check reads `IsAlive` at the moment the indicator is withdrawn, and its message claims that the fuel never ends now. At that moment some of the original 15 s may still remain, so a countdown that had merely lost its button on screen would satisfy the check and end the fuel a little later. Running 16 s further covers whatever could be left of the period. With no ad ready, a fuel end would send the helicopter home and make `IsAlive` false, so the second reading settles the question.

Before that second reading I compare `Helicopter()` with the reference the test holds. The level flow goes on after the win, and if it ever removed the helicopter, reading through the old reference would be undefined behaviour instead of a clear failure. The class itself never destroys the helicopter, and the won segment probably stays live until its checkpoint is opened, so I expect the comparison to hold. The assertion is fatal because the line after it dereferences.

No production behaviour changes, and every existing expectation keeps its condition and its message. The waits that go through the new check are stricter than before and never more lenient. In the route test, the allowed total falls from as much as 19 s to 16 s, which is intended, since the period is meant to run from the call and not from the moment the rotors stop.

The added cost is game time in a headless run: 16 s more in the won-level test, and one new scenario of about 32 s plus the time to reach play and watch the ad. That is acceptable for what it pins down, namely a first period with a lower and an upper bound, a hover that holds while the offer is open, a refuel that is not shortened by the wait, and a win that really ends the countdown.

@@ -97,6 +97,31 @@
     // pop-up is open and reachable.
     bool RefuelOffered() { return game->CanPress("RewardWatchButton").empty(); }
     engine::Vector3 CameraAt() { return game->Scene().Find("Main Camera")->GetTransform().Position(); }
+
+    // RunUntil that also adds the game time it ran to `seconds`. The sum is exact when `done` came
+    // to hold; after a timeout it is one frame too long.
+    bool RunTimed(const std::function<bool()>& done, double limit, double& seconds) {
+        return game->RunUntil(
+            [&] {
+                if (done()) return true;
+                seconds += engine::Application::FixedFrameDelta();
+                return false;
+            },
+            limit);
+    }
+    // Runs until `ended` holds, the calling test's sign that the fuel is gone, and succeeds when the
+    // period measured 14 to 16 s: 15 s, with room for frame rounding and for a pop-up to open.
+    // `spent` is the part of the period the test has run already. The result is handed back for
+    // the test to ASSERT on, since a failed ASSERT in here would leave only the helper.
+    ::testing::AssertionResult FuelLasts(const std::function<bool()>& ended, double spent = 0) {
+        const double shortest = 14, longest = 16;
+        double seconds = spent;
+        if (!RunTimed(ended, longest - spent, seconds))
+            return ::testing::AssertionFailure() << "no fuel end within " << longest << " s";
+        if (seconds < shortest)
+            return ::testing::AssertionFailure() << "the fuel lasted only " << seconds << " s";
+        return ::testing::AssertionSuccess();
+    }
 
     // Walks the commander into the phone and keeps him there until the helicopter has come.
     void CallHelicopter() {
@@ -195,15 +220,12 @@
     // Noted before the flight, so the later comparison shows progress made on this call's fuel.
     int cursor = Route().GetPathIndex();
     bool fought = false;
-    ASSERT_TRUE(game->RunUntil(
-        [&] {
-            // Gathered over all frames with |=, since the gun may be ready again by the time the
-            // fuel ends; one frame in which it cannot fire is enough.
-            fought |= !Gun().CanFire();
-            return !helicopter.IsAlive();
-        },
-        16))
-        << "15 s of fuel";
+    ASSERT_TRUE(FuelLasts([&] {
+        // Gathered over all frames with |=, since the gun may be ready again by the time the
+        // fuel ends; one frame in which it cannot fire is enough.
+        fought |= !Gun().CanFire();
+        return !helicopter.IsAlive();
+    })) << "15 s of fuel";
     EXPECT_TRUE(fought) << "it stopped to fire on the way";
     EXPECT_GT(Route().GetPathIndex(), cursor) << "and flew on along its route";
     EXPECT_FALSE(RefuelOffered()) << "no ad ready: no pop-up";
@@ -225,7 +247,7 @@
     engine::Ref<game::OfferNotification> indicator(FuelIndicator());
     // Unlike the run without ads, the end of fuel here leaves the helicopter alive until the
     // pop-up is answered.
-    ASSERT_TRUE(game->RunUntil([&] { return RefuelOffered(); }, 16)) << "the fuel end offers the refuel";
+    ASSERT_TRUE(FuelLasts([&] { return RefuelOffered(); })) << "the fuel end offers the refuel";
     EXPECT_FALSE(RotorsSpin()) << "it hovers, idle, while the pop-up is open";
     EXPECT_FALSE(Sounding());
     EXPECT_TRUE(helicopter.IsAlive());
@@ -254,9 +276,11 @@
     game::BlueArmyHelicopter& helicopter = *Helicopter();
     // The route runs out before the fuel: it idles at the end, and the fuel end offers nothing.
     Route().SetPathIndex(10);
-    ASSERT_TRUE(game->RunUntil([&] { return !RotorsSpin(); }, 3)) << "no point after the cursor: idle";
-    // Idling does not stop the fuel: the countdown goes on while it hangs at the end of the route.
-    ASSERT_TRUE(game->RunUntil([&] { return !helicopter.IsAlive(); }, 16)) << "sent home at the fuel end";
+    double spent = 0;
+    ASSERT_TRUE(RunTimed([&] { return !RotorsSpin(); }, 3, spent)) << "no point after the cursor: idle";
+    // Idling neither stops nor restarts the fuel: the countdown goes on while it hangs at the end
+    // of the route, so the period is measured from the call and not from here.
+    ASSERT_TRUE(FuelLasts([&] { return !helicopter.IsAlive(); }, spent)) << "sent home at the fuel end";
     // Gives a pop-up, or a flight home, the time to show itself before both are ruled out.
     game->RunFrames(2);
     EXPECT_FALSE(RefuelOffered()) << "no advertisement for a helicopter that would only idle";
@@ -276,6 +300,12 @@
     // This tells the two causes apart: a fuel end would also remove the indicator, but with no ad
     // ready it would leave IsAlive false.
     EXPECT_TRUE(helicopter.IsAlive()) << "its fuel never ends now: it keeps its state";
+    // Longer than a full 15 s period, so a countdown that had only lost its indicator would have
+    // run out by then and sent it home.
+    game->RunSeconds(16);
+    // Fatal, because the reference would dangle if the helicopter had gone with the level.
+    ASSERT_EQ(Helicopter(), &helicopter) << "it outlives the win";
+    EXPECT_TRUE(helicopter.IsAlive()) << "no countdown was left running";
     EXPECT_TRUE(game->Errors().empty()) << game->Errors().front();
 }
 
@@ -316,6 +346,32 @@
     EXPECT_TRUE(RotorsSpin()) << "flying home";
     ASSERT_TRUE(game->RunUntil([&] { return !RotorsSpin(); }, 10)) << "and idle at its route's end";
     EXPECT_FALSE(Route().HasNextPath());
+}
+
+// A player may look at the offer for a while before he answers: nothing moves on meanwhile, and the
+// wait is not charged to the fuel he then gets.
+TEST_F(HelicopterCall, AnOpenRefuelOfferHoldsTheHelicopterAndTheWaitCostsNoneOfTheNewFuel) {
+    Start("helicopter-offer-open", "fill");
+    CallHelicopter();
+    game::BlueArmyHelicopter& helicopter = *Helicopter();
+    engine::Ref<game::OfferNotification> indicator(FuelIndicator());
+    ASSERT_TRUE(FuelLasts([&] { return RefuelOffered(); }));
+    const int cursor = Route().GetPathIndex();
+    // Waits for the first frame that breaks the hover, so false means that all 3 s kept it.
+    EXPECT_FALSE(game->RunUntil(
+        [&] { return !RefuelOffered() || !helicopter.IsAlive() || RotorsSpin() || Sounding(); }, 3))
+        << "it hovers, silent and alive, for as long as the offer is open";
+    EXPECT_EQ(Route().GetPathIndex(), cursor) << "no progress along the route while it hovers";
+    EXPECT_TRUE(indicator) << "the indicator waits for the answer too";
+
+    ASSERT_EQ(game->Click("RewardWatchButton"), "");
+    ASSERT_TRUE(game->RunUntil([&] { return RotorsSpin(); }, 10)) << "the late answer still counts";
+    // Had the new period begun at the old fuel's end, the 3 s of waiting would leave it about 12 s
+    // and it would be gone by now.
+    game->RunSeconds(14.0);
+    EXPECT_TRUE(helicopter.IsAlive()) << "a full period from the answer on";
+    EXPECT_TRUE(indicator);
+    EXPECT_TRUE(game->Errors().empty()) << game->Errors().front();
 }
 
 // The level's end withdraws every offer button (the play state's RemoveAll) while the refuel
